When a check on how a command reads its arguments fails in this fuzz target, the message says only which property broke. It does not say which command was being read, what its arguments were, or whether they were accepted or refused. Whoever triages the finding has to work that out by hand. The failure message should carry these facts, while the properties checked stay the same.

The three checks on the reading call `require` with a condition and a fixed sentence, and `require` prints that sentence after "property broken: " and aborts. At that moment `decl`, `args` and `outcome` are all in scope, but none of them reaches stderr. The command is probably picked from a byte of the input, so even the saved finding does not name it in a readable way. The last check is the least helpful one: it compares two outcomes, and the second exists only as a temporary inside the condition, so its text is lost.

I add `require_reading` next to the target's other helpers. It returns at once when the property holds. Otherwise it builds a report from the sentence, the command, the arguments and the outcome, and passes it to `fuzz::require`. Printing to stderr directly and aborting here would also work, but it would duplicate what `fuzz::require` already does. Logging the command before each check is not an option either, because a fuzzer runs the target a great many times and the output would be noise. With the helper, the text is built only on the failing path, and the sentence still comes first in the message.

Suppose a command `save_note` has the key `id`, and the arguments `{"id":1,"id":2}` are wrongly accepted. Today the output is "property broken: a key given twice is refused" and nothing more. With the change, the same line is followed by `command: save_note`, `arguments: {"id":1,"id":2}` and `outcome: prepared`. If instead `{"id":1,"extra":true}` is refused while `{"id":1}` alone is prepared, today's output is only the sentence about keys the command does not read. The new report shows the refusal as the outcome and adds `outcome with its own keys alone: prepared`, so the difference is plain.

Two details need care. An empty `outcome` means that the command was prepared, so printing it raw would leave a blank that looks like a fault in the report; `describe_outcome` writes "prepared" for it. A refusal can quote text from the input, and the report goes through `c_str()`, where a NUL would cut it short. I therefore pass the refusal through `quote_text`, which escapes control characters, and I write the arguments with `dump_compact`. The parsed object keeps repeated keys, so the dump should show both members, which is exactly what the repetition check needs. The second outcome is passed as a pointer that defaults to null, because only the last check has one.

The conditions themselves do not change, so an input that passes today still passes, and one that fails still aborts. The second reading still happens only when no key is repeated; it just gets a name, `own_outcome`. No automated test fits well here, since the new path ends in an abort. Temporarily inverting each condition is enough to confirm that the three reports read properly.

@@ -40,6 +40,27 @@
   return {};
 }
 
+// An outcome as a report shows it: an empty one would read as a gap.
+std::string describe_outcome(const std::string& outcome) {
+  return outcome.empty() ? std::string("prepared") : "refused with " + quorvel::quote_text(outcome);
+}
+
+// A property of how one command reads its arguments. A broken one is reported with the command
+// (the input holds it only as a number), the arguments and the outcome of reading them; and,
+// where the two are compared, the outcome of the command's own keys alone.
+void require_reading(bool holds, const char* property, const quorvel::CommandDecl& decl, const quorvel::Json& args,
+                     const std::string& outcome, const std::string* own_outcome = nullptr) {
+  if (holds) return;
+  std::string report(property);
+  report.append("\n  command: ").append(decl.name);
+  report.append("\n  arguments: ").append(quorvel::dump_compact(args));
+  report.append("\n  outcome: ").append(describe_outcome(outcome));
+  if (own_outcome != nullptr) {
+    report.append("\n  outcome with its own keys alone: ").append(describe_outcome(*own_outcome));
+  }
+  quorvel::fuzz::require(false, report.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,7 +83,7 @@
       const std::string prefix = "invalid args `" + std::string(key) + "` for command `" + std::string(decl.name) + "`: ";
       names_own_key = names_own_key || outcome.starts_with(prefix);
     }
-    require(names_own_key, "a refusal is the frame's text for one of the command's keys");
+    require_reading(names_own_key, "a refusal is the frame's text for one of the command's keys", decl, *args, outcome);
   }
 
   if (!args->is_object()) return 0;
@@ -74,7 +95,7 @@
     for (const auto& member : args->items()) seen += member.key() == key ? 1 : 0;
     repeated = repeated || seen > 1;
   }
-  if (repeated) require(!outcome.empty(), "a key given twice is refused");
+  if (repeated) require_reading(!outcome.empty(), "a key given twice is refused", decl, *args, outcome);
   for (const auto& member : args->items()) {
     for (const std::string_view key : decl.keys) {
       if (member.key() == key) members.emplace_back(member.key(), member.value());
@@ -84,7 +105,9 @@
   // made it, so compare only arguments without repetitions.
   if (!repeated) {
     for (auto& [key, value] : members) own[key] = value;
-    require(read_outcome(*row, own) == outcome, "keys the command does not read change nothing");
+    const std::string own_outcome = read_outcome(*row, own);
+    require_reading(own_outcome == outcome, "keys the command does not read change nothing", decl, *args, outcome,
+                    &own_outcome);
   }
   return 0;
 }
